Changing width on a running Drive_Algorithm_3 does nothing until prepare() is called again, and prepare() then switches the coefficients in one step, which can click. A width control should be usable during playback. A new width should take effect in the next processMono or processStereo block, moving smoothly across it and fully reached by its last sample. prepare() should still apply width immediately, and output must stay identical while width is unchanged. The coefficients then follow width, so values written directly into those public members will no longer last past the next non-empty block.

Today prepare() is the only place in these lines that turns width into coefficients. It squares width twice, builds u, picks W and writes lowPassCoefficient, feedforwardCoefficient, feedbackCoefficient and outputScale. The process functions never look at width. They clamp writePosition and call shape(), and the file comment says outright that a change to width waits for prepare().

That is awkward because width is a public member that anyone can set between blocks. Calling prepare() for each movement of a control does work, but it passes the sample rate again just to refresh four numbers. It also replaces them in one step. The signal level after the first sine stage depends on these coefficients, so a large step between two samples is probably audible as a click.

At 44100 the default width 0.51 gives W ≈ 12.70, a feedforward coefficient of about 0.542 and an outputScale of about 2.54. Setting width to 0.8 should give u = 0.4096 × 163.35 + 1.65 ≈ 68.56, a feedforward coefficient of about 0.180 and an outputScale of about 13.71. With the present code a following four-sample block still runs entirely at 2.54. If prepare() is called first, the block runs entirely at 13.71.

I want the block itself to carry the transition. For the same four samples, outputScale should be about 5.33, 8.13, 10.92 and 13.71, and the other three coefficients should move in the same proportion. The last sample then uses exactly what prepare() would have produced for width 0.8, and the next block starts from there.

The formulas must exist once, so I move them out of prepare() into a file-local function that takes width and r and returns the four values. prepare() stores sampleRate and rateRatio, then sets the result at once, so it still snaps. The arithmetic keeps its order, including the branch for a zero r and the fallback of W to 33. This matters because an unchanged width has to reproduce the stored coefficients bit for bit. The header cannot gain anything here, so the helpers are free functions that work on the public members.

A simpler choice is to recompute the coefficients at the start of each block and assign them. That removes the need for prepare() but keeps the jump, merely moving it to the block boundary. The other choice is to remember the last width seen, which needs a new member and still leaves the question of how to get from the old values to the new ones. Computing the target once per block costs a handful of divisions and needs no extra state.

For the glide, each sample moves every coefficient by its remaining distance divided by the number of samples left. This gives a straight line without storing a step. When one sample is left, the target is assigned directly, so rounding cannot leave a residue that the following block would have to remove. When width has not changed, every distance is zero and adding zero leaves the coefficients exactly as they are, so the output stays identical. The price is one extra division per frame.

Intermediate values need a moment's thought, since two of the coefficients come from the form 1 / (c + 1) and probably act as decay factors in recursions. For a positive rate and finite width, both ends of each glide lie between 0 and 1, and so does every point on a line between them. Interpolating the coefficients therefore introduces no growing recursion. A stereo frame advances the glide once before both shape() calls, so left and right always use the same values.

The edge cases follow from the loop. A block of one sample lands on the target immediately. A block with numSamples of zero computes a target but never enters the loop, so no coefficient moves and the glide waits for real samples. A width changed again before the next block simply becomes the new destination. A new sample rate still goes through prepare(), because the glide reads rateRatio and not sampleRate. What does change for callers is that a coefficient or rateRatio written by hand is no longer independent of width: the next block pulls the coefficients to what width and rateRatio imply. The existing test I know of reads tapSum(), which this does not touch, but any caller that writes coefficients directly still has to be checked.

A test should pin down three things. With width left alone, the four coefficients should equal their prepared values exactly after a block. With width set to 0.8 and no call to prepare(), one block of either process function should leave them equal to those of a second instance prepared at 0.8, while an empty block should leave them unmoved. Finally, processing single samples after prepare() at a new width should show that prepare() still applies it at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-stage sine shaper per channel over a short tapped delay. prepare() turns sampleRate
- * and width into the coefficients that shape() reads, so a change to width takes effect only after
- * prepare() runs again. Each sample is high-passed and sined, then written at writePosition. A
+ * and width into the coefficients that shape() reads. A width changed after that takes effect in
+ * the next block: processMono() and processStereo() glide the coefficients to their new values
+ * across it. Each sample is high-passed and sined, then written at writePosition. A
  * leaky sum of it is then mixed against a leaky sum of the delay taps and sined again. Both
  * channels share one writePosition and one alternate state per frame.
  */
@@ -17,39 +18,75 @@
     prepare (44100.0);
 }
 
-void Drive_Algorithm_3::prepare (double fs)
+namespace
 {
-    sampleRate = fs;
-    // r is fs over 44100: 1 at 44100 and 2 at 88200. It scales every coefficient below.
-    const double r = fs * 2.2675736961451248e-05;
-    rateRatio = r;
+// The four values that shape() reads, for one width and rate.
+struct Shaper_Coefficients
+{
+    double lowPass, feedforward, feedback, outputScale;
+};
+
+// r is the sample rate over 44100: 1 at 44100 and 2 at 88200. It scales every coefficient below.
+Shaper_Coefficients coefficientsFor (double width, double r)
+{
     const double w2 = width * width;
     const double u = w2 * w2 * 163.35000000000002 + 1.6500000000000001;
     // With the default width 0.51, u = 0.51^4 × 163.35 + 1.65 ≈ 12.70. A u outside 1..200 falls
     // back to 33.
     const double W = (u > 200.0 || u < 1.0) ? 33.0 : u;
 
-    double b, c0, c1;
+    double lowPass, b, c0, c1;
     // A zero r uses the same formulas with r taken as 1, so nothing divides by zero.
     if (r != 0.0)
     {
-        lowPassCoefficient = 0.00232558 * W / r;
+        lowPass = 0.00232558 * W / r;
         b = (5.0 / W) * r;
         c0 = 0.06666667 * W / r;
         c1 = 2.0 / (W * W * r);
     }
     else
     {
-        lowPassCoefficient = 0.00232558 * W;
+        lowPass = 0.00232558 * W;
         b = 5.0 / W;
         c0 = 0.06666667 * W;
         c1 = 2.0 / (W * W);
     }
     // At 44100 with W ≈ 12.70: feedforward ≈ 0.542, feedback ≈ 0.988, outputScale ≈ 2.54 and the
     // low-pass coefficient ≈ 0.0295.
-    feedforwardCoefficient = 1.0 / (c0 + 1.0);
-    feedbackCoefficient = 1.0 / (c1 + 1.0);
-    outputScale = 1.0 / b;
+    return { lowPass, 1.0 / (c0 + 1.0), 1.0 / (c1 + 1.0), 1.0 / b };
+}
+
+void setCoefficients (Drive_Algorithm_3& drive, const Shaper_Coefficients& c)
+{
+    drive.lowPassCoefficient = c.lowPass;
+    drive.feedforwardCoefficient = c.feedforward;
+    drive.feedbackCoefficient = c.feedback;
+    drive.outputScale = c.outputScale;
+}
+
+// Moves the coefficients one sample along a straight line that reaches target when remaining is 1.
+// Coefficients already at target keep their exact values.
+void glideTowards (Drive_Algorithm_3& drive, const Shaper_Coefficients& target, int remaining)
+{
+    if (remaining <= 1)
+    {
+        // Assigned, not added, so no rounding error is left for the next block.
+        setCoefficients (drive, target);
+        return;
+    }
+    const double share = 1.0 / remaining;
+    drive.lowPassCoefficient += (target.lowPass - drive.lowPassCoefficient) * share;
+    drive.feedforwardCoefficient += (target.feedforward - drive.feedforwardCoefficient) * share;
+    drive.feedbackCoefficient += (target.feedback - drive.feedbackCoefficient) * share;
+    drive.outputScale += (target.outputScale - drive.outputScale) * share;
+}
+} // namespace
+
+void Drive_Algorithm_3::prepare (double fs)
+{
+    sampleRate = fs;
+    rateRatio = fs * 2.2675736961451248e-05;
+    setCoefficients (*this, coefficientsFor (width, rateRatio));
 }
 
 double Drive_Algorithm_3::sine (double u) const
@@ -101,8 +138,10 @@
 
 void Drive_Algorithm_3::processMono (double* samples, int numSamples)
 {
+    const Shaper_Coefficients target = coefficientsFor (width, rateRatio);
     for (int j = 0; j < numSamples; ++j)
     {
+        glideTowards (*this, target, numSamples - j);
         // writePosition is public, so it is clamped before use to keep both writes and all tap
         // reads inside the array.
         writePosition = std::clamp (writePosition, 0, positionLimit);
@@ -115,8 +154,11 @@
 
 void Drive_Algorithm_3::processStereo (double* left, double* right, int numSamples)
 {
+    const Shaper_Coefficients target = coefficientsFor (width, rateRatio);
     for (int j = 0; j < numSamples; ++j)
     {
+        // Once per frame, so both channels use the same coefficients.
+        glideTowards (*this, target, numSamples - j);
         writePosition = std::clamp (writePosition, 0, positionLimit);
         const int state = alternate ? 0 : 1;
         left[j] = shape (0, state, left[j]);
